With a debug directory set, the detection dumps do not show how the labelling loop ended: a region count that settled looks the same as passes running out at `iLabelPassMax`. That makes the pass limit hard to tune. Please write `pict_passes.csv` there, with one line `pass,regions,accepted` per labelling pass, and `accepted` as -1 where the boxes were not judged. Detection results must stay the same.

The labelling loop leaves in three ways. `labelAgain` returns a negative value and the loop throws `labelPassStatus(pass)`, the region count equals `previous` and the loop breaks, or `pass` exceeds `labelPassMax`. The last two go on to the same code after the loop, and nothing records which one happened. `debugPath` is handed to `labelAgain` on every pass, but its dumps probably use fixed names, so a later pass replaces the tables of the earlier one. The pipeline takes the limit from its settings, so whoever tunes that setting needs to know whether the count had settled.

I want one line per pass, holding the pass number, the region count and the number of accepted boxes. `boudingBox` sets `pixel` to 0 for a rejected label, so counting entries 1 to `regions` with `pixel > 0` directly after that call gives the accepted number. The stable pass and a failed pass never reach `boudingBox`, so they get -1 instead. A last line with -1 and a non-negative region count therefore means the count settled, while a last line with an accepted count of 0 or more means the passes ran out.

Suppose pass 0 finds 3 regions and accepts 2, and passes 1 and 2 each find 2, with both accepted in pass 1. With `labelPassMax` 8 the present loop breaks in pass 2 and leaves no record of this. The new file reads `0,3,2`, `1,2,2`, `2,2,-1`. With `labelPassMax` 1 it ends at `1,2,2`, so the difference is plain. If the first labelling returns -4096, the loop still throws status 4, and the file holds `0,-4096,-1`.

I considered adding these numbers to `pict_count.csv`, but that would change a file that existing readers may parse. Collecting the rows and writing them after the loop would lose them on the throw, which is a case where they help most. A small class that opens the file before the loop and closes it in its destructor covers the throw, the break and the normal end alike. `openDumpFile` returns null when dumps are off or the file cannot be opened. In that case `judged` returns before counting and `write` prints nothing, so detection does no extra work on the label table. The class only reads the labels, and the loop's conditions, their order and the thrown status stay as they are.

With a negative `labelPassMax` the loop body never runs and the file is empty, which is better than leaving rows from an earlier run in the directory. A mask without regions gives `0,0,-1`, because `previous` starts at 0. Tests should pin down a settled run, a run cut off by the limit, a failed pass with its return value unchanged, and an empty debug path that creates no file. I still have to check that no existing test expects an exact set of files in the dump directory, and the public description of `pcDebugPath` probably deserves a mention of the new file.

@@ -138,6 +138,39 @@
     std::fclose(fp);
 }
 
+// Course of the labelling loop, "pict_passes.csv": one line "p,K,A\n" per
+// pass p (from 0) with its K regions, A of them accepted. A is -1 where the
+// boxes were not judged: the pass that found the count unchanged, or a
+// failed one (K is then the negative status of the labelling).
+class PassDump {
+public:
+    explicit PassDump(char* debugPath)
+        : fp_(tavrin_detect::openDumpFile(debugPath, "pict_passes.csv")) {}
+    ~PassDump() {
+        if (fp_ != nullptr) std::fclose(fp_);
+    }
+    PassDump(const PassDump&) = delete;
+    PassDump& operator=(const PassDump&) = delete;
+
+    void unjudged(int64_t pass, int regions) { write(pass, regions, -1); }
+
+    // After boudingBox, which leaves pixel = 0 in the rejected entries.
+    void judged(int64_t pass, int regions, const PictLabel* labels) {
+        if (fp_ == nullptr) return;
+        const auto accepted = std::count_if(labels + 1, labels + 1 + regions,
+                                            [](const PictLabel& r) { return r.pixel > 0; });
+        write(pass, regions, static_cast<int>(accepted));
+    }
+
+private:
+    void write(int64_t pass, int regions, int accepted) {
+        if (fp_ == nullptr) return;
+        std::fprintf(fp_, "%lld,%d,%d\n", static_cast<long long>(pass), regions, accepted);
+    }
+
+    FILE* fp_;
+};
+
 int detectOnPlanes(PictLabel* labels, ImgTavrin* gray, ImgTavrin* attr, ImgTavrin* pict,
                    ST_TABLEDATA* tables, uint8_t* work, int attrMode, int labelPassMax,
                    ST_PARAM_DETECT_PICT* param, int parallel, char* debugPath) {
@@ -199,13 +232,16 @@
     // pass changed still hold their initial values.
     int previous = 0;
     uint32_t identityFrom = 0;
+    PassDump passDump(debugPath);
     for (int64_t pass = 0; pass <= labelPassMax; ++pass) {
         const int regions = tavrin::detect::labelAgain(labels, pict, &plane[kLabels], work,
                                                        debugPath, identityFrom);
+        if (regions < 0 || regions == previous) passDump.unjudged(pass, regions);
         if (regions < 0) throw labelPassStatus(pass);
         if (regions == previous) break;
         boudingBox(labels, regions, plane[kPAttrDilated2], plane[kHighAttrDilated], *pict, 1,
                    param);
+        passDump.judged(pass, regions, labels);
         previous = regions;
     }
 
